When the output windows cover screen 1, the audience still sees the mouse pointer lying on top of the logo or still if the presenter happened to leave it there. Nothing in the output windows deals with the pointer.

With two or more screens, please keep the pointer hidden over the output while it rests. It should appear as soon as it moves there, so that a presenter who strays onto screen 1 can find the way back, and disappear again about two seconds after it stops. With one screen the output lies on the presenter's own screen, so the pointer must stay visible there, also after screens are plugged in or out.

The output windows exist to show the audience one clean picture. `makeCanvas` creates the canvas that fills such a window, adds it as a control and gives it starting bounds of 640 by 480. `Event_Open` then sizes it to the output. Neither step says anything about the mouse pointer, so Qt applies its normal rule: a widget without a cursor of its own takes its parent's, which here is probably the plain arrow. If the pointer is left on screen 1, that arrow lies over the picture for as long as the picture is on show.

The simplest cure would be a permanent `Qt::BlankCursor` on the canvas. I don't want that, because a presenter whose mouse crosses onto screen 1 would have no way to see where it is. The useful rule is that the pointer is hidden at rest and visible while it moves. A short delay after the last move keeps it from flickering between small movements, and 2000 milliseconds is long enough to follow it by eye without leaving it in front of the audience for long.

The state at rest depends on the number of screens. With fewer than two screens the output is a small rectangle on the main screen, where the presenter works with the pads, and hiding the pointer there would be a nuisance. `outputRect()` uses the same boundary to choose between screen 1 and the small rectangle, so testing `fw::ScreenCount() < 2` keeps the two decisions in step. I put this in a small function, `restPointer`, which either unsets the canvas's cursor or makes it blank.

The moving part needs a timer and a view of the canvas's events. The canvas class has hooks for painting and mouse presses but none for plain movement, and the window class is declared elsewhere, so a new override or member would spread the change beyond this file. A `QObject` that filters the canvas's events and is parented to the canvas stays local, and it is deleted together with the canvas. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. It also has to turn on mouse tracking, because Qt otherwise reports moves only while a button is held.

On `QEvent::MouseMove` the filter unsets the blank cursor and restarts the single-shot timer, and the timeout calls `restPointer` again. A moving mouse produces many such events, so the cursor is unset only when `Qt::WA_SetCursor` says that one is set. The filter passes each event on to the base `eventFilter`, which does not consume it, so presses and file drops reach the canvas as they do today.

`Leave` and `Hide` also matter. Suppose the presenter moves over the output and the window is hidden half a second later. Without special handling, showing it again straight away would bring the arrow up with it. Stopping the timer and returning to the resting state on both events means that the next appearance starts with the pointer hidden. I deliberately leave `Enter` alone: a window that comes up beneath a still pointer may produce one, and nobody has moved anything.

The resting state has to be set in two more places. `Event_Open` must set it once, because no mouse event may have arrived before the first picture is shown. `followScreens` must set it again, because the number of screens may have changed. If screen 1 is unplugged while the pointer is hidden, the output moves to the main screen and the arrow has to come back without waiting for a move. If a second screen is plugged in, the canvas has to go blank in the same way. Calling `restPointer` right after `placeOver(outputRect())` covers both directions.

Take two screens, the logo on show and the pointer lying still over it. Today the canvas has no cursor of its own and the arrow stays there. With the change, `ScreenCount()` is 2, so `Event_Open` has already made the cursor blank. If the mouse then moves, the arrow shows at once, and 2000 milliseconds after the last move it is gone. With one screen, `ScreenCount()` is 1, the cursor is unset in every state, and the presenter sees what they see now.

A timer that is still running when the screens change does no harm. It only calls `restPointer`, which reads the screen count afresh and gives the answer that is right at that moment. The same holds when the pointer is in motion during the change: the next move shows it again.

A test should open an output window with two screens and check that the canvas's `cursor().shape()` is `Qt::BlankCursor`. It should then send a mouse move and expect the blank shape to be gone, and expect it back after the delay. Hiding the window right after a move should restore the blank shape at once. With one screen the shape should never be blank, and going from two screens to one should clear it.

@@ -15,7 +15,10 @@
 #include "framework/controls/Canvas.h"
 
 #include <QColor>
+#include <QCursor>
+#include <QEvent>
 #include <QTimer>
+#include <chrono>
 
 namespace {
 
@@ -26,6 +29,60 @@
     if (fw::isOpen<Buffer2>())
         fw::instance<Buffer2>()->refreshPicture();
 }
+
+// How long the mouse pointer still shows over the output once it has stopped.
+constexpr std::chrono::milliseconds pointerShownFor{2000};
+
+// The mouse pointer over `canvas` while nobody moves it: hidden on screen 1,
+// where it would lie on the audience's picture; shown with one screen, where
+// the output lies among the presenter's own windows.
+void restPointer(QWidget& canvas)
+{
+    if (fw::ScreenCount() < 2)
+        canvas.unsetCursor();
+    else
+        canvas.setCursor(Qt::BlankCursor);
+}
+
+// Shows the mouse pointer over an output canvas while it moves, so that a
+// presenter who strays onto screen 1 finds the way back. The canvas owns it.
+class MovingPointer : public QObject {
+public:
+    explicit MovingPointer(QWidget* canvas) : QObject(canvas), m_canvas(canvas)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(pointerShownFor);
+        connect(&m_rest, &QTimer::timeout, this, [this] { restPointer(*m_canvas); });
+        // Without tracking, Qt reports moves only while a button is down.
+        canvas->setMouseTracking(true);
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (m_canvas->testAttribute(Qt::WA_SetCursor))
+                m_canvas->unsetCursor();
+            m_rest.start();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // The next picture comes up with no pointer on it.
+            m_rest.stop();
+            restPointer(*m_canvas);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_canvas;
+    QTimer m_rest;
+};
 
 }  // namespace
 
@@ -50,6 +107,7 @@
     auto* canvas = new fw::Canvas;
     addControl(canvas, name);
     canvas->setBounds(0, 0, 640, 480);
+    new MovingPointer(canvas);
     return canvas;
 }
 
@@ -66,6 +124,7 @@
     setHeight(output.height());
     outputCanvas()->setWidth(Width());
     outputCanvas()->setHeight(Height());
+    restPointer(*outputCanvas());
     fw::onScreensChanged(this, [this] { followScreens(); });
 }
 
@@ -82,6 +141,8 @@
 void OutputWindow::followScreens()
 {
     placeOver(outputRect());
+    // The output may have come to the presenter's screen, or left it.
+    restPointer(*outputCanvas());
     // With one screen left, the output now lies on the main screen.
     desktop::raisePadsAbove(*this);
     reloadFromFile();
